When a KY player releases Slash and presses High Slash in the same field, or the reverse in the air, the rising and projectile motions can start the released button's special. Where the two buttons start different acts, the press should decide and the other button's release should not count.

The rows in kRows are tried in order, and the first one that fires starts its act. Their button tests, such as IsTrgAndOffSlash and IsTrgAndOffHighSlash, answer yes on a press or a release. On the ground, the Slash row of IsSyoryu and of IsHadou stands before the High Slash row. A released Slash therefore satisfies the earlier row before the newly pressed High Slash is looked at. In the air the IsHadou rows stand the other way round, so a released High Slash hides a pressed Slash.

Take IsHadou on the ground with no projectile alive, Slash released and High Slash pressed in one field. Today the Slash row fires with ACT_SPECIAL_MOVE | 0x5A. With the new test that row declines, and the High Slash row starts 0x6F, or 0xA9 for the BC kind. In the air above the height limit, releasing High Slash while pressing Slash gives 0x5E today and will give 0x55.

Swapping the rows would only move the problem to the opposite pair of inputs, and it would also change which act wins when both buttons are pressed together. Dropping releases altogether would take away release inputs that work now. I keep the order and give only the earlier row of each pair a stricter button test: it declines when its own button is not newly pressed and the other one is. The later row needs no such test, because a press of the earlier button already fires the earlier row when its conditions hold, and both IsHadou rows of a pair share the same conditions. The Kick row of IsHadou starts a separate special, so I leave its priority alone.

A lone press, a lone release, two presses and two releases all give the same button answer as before. One consequence needs care: a BC kind without enough tension that releases Slash and presses High Slash on IsSyoryu gets 0x62 today. It will no longer get that act, just as a High Slash press alone does not start the rising act. Tests should pin both mixed cases on the ground and in the air, the two-press order, a lone release, and this BC case.

@@ -23,18 +23,29 @@
 // The BC kind's rising High Slash is a super's price: gauge and no instant-kill mode; other kinds pay nothing.
 bool bc_pays_tension(Core& c, uint32_t work) { return !is_bc_kind(c, work) || row_has_tension(c, work); }
 
+// The button tests of the row tried first where Slash and High Slash start different acts on one motion:
+// pressed or released, but a mere release yields to a press of the other button in the same field.
+int32_t slash_unless_high_pressed(Core& c, uint32_t work) {
+  if (IsTrgSlash(c, work) == 0 && IsTrgHighSlash(c, work) != 0) return 0;
+  return IsTrgAndOffSlash(c, work);
+}
+int32_t high_unless_slash_pressed(Core& c, uint32_t work) {
+  if (IsTrgHighSlash(c, work) == 0 && IsTrgSlash(c, work) != 0) return 0;
+  return IsTrgAndOffHighSlash(c, work);
+}
+
 constexpr special_row kRows[] = {
     {row_state::GROUND, IsFireWheel, IsTrgAndOffHighSlash, ACT_SUPER_MOVE | 0x66, {row_has_tension}},
-    {row_state::GROUND, IsSyoryu, IsTrgAndOffSlash, ACT_SPECIAL_MOVE | 0x62},
+    {row_state::GROUND, IsSyoryu, slash_unless_high_pressed, ACT_SPECIAL_MOVE | 0x62},
     {row_state::GROUND, IsSyoryu, IsTrgAndOffHighSlash, ACT_SPECIAL_MOVE | 0x87, {bc_pays_tension}},
-    {row_state::GROUND, IsHadou, IsTrgAndOffSlash, ACT_SPECIAL_MOVE | 0x5A, {row_no_object}},
+    {row_state::GROUND, IsHadou, slash_unless_high_pressed, ACT_SPECIAL_MOVE | 0x5A, {row_no_object}},
     {row_state::GROUND, IsHadou, IsTrgAndOffHighSlash, ACT_SPECIAL_MOVE | 0x6F, {row_no_object}, KIND_BC,
      ACT_SPECIAL_MOVE | 0xA9},
     {row_state::GROUND, IsHadou, IsTrgAndOffKick, ACT_SPECIAL_MOVE | 0x5B, {}, KIND_EX, ACT_SPECIAL_MOVE | 0xB4},
     {row_state::GROUND, IsTatsumaki, IsTrgAndOffKick, ACT_SPECIAL_MOVE | 0x67, {}, KIND_EX, ACT_SPECIAL_MOVE | 0xB1},
     {row_state::AIR, IsSyoryu, IsTrgAndOffSlash, ACT_SPECIAL_MOVE | 0x89},
     {row_state::AIR, IsSyoryu, IsTrgAndOffHighSlash, ACT_SPECIAL_MOVE | 0x89},
-    {row_state::AIR, IsHadou, IsTrgAndOffHighSlash, ACT_SPECIAL_MOVE | 0x5E, {row_no_object, high_enough}},
+    {row_state::AIR, IsHadou, high_unless_slash_pressed, ACT_SPECIAL_MOVE | 0x5E, {row_no_object, high_enough}},
     {row_state::AIR, IsHadou, IsTrgAndOffSlash, ACT_SPECIAL_MOVE | 0x55, {row_no_object, high_enough}},
     {row_state::AIR, IsTatsumaki, IsTrgAndOffKick, ACT_SPECIAL_MOVE | 0xB2, {row_ex_kind, row_no_object, high_enough}},
 };
